The record array tests state what they expect of a field in pieces: one check per bound, per element and per counter, with a separate reader for rank 1 and rank 2 fields. Some pieces are missing as a result, such as the second bound of `iconf` and the counts after a grow is repeated or the bounds are shifted. The successful repeat of a failed grow also has its own copy of the checks. Make these tests state a field's bounds, contents and element counts as a whole, without repetition and without losing any existing check, so that a failure shows the complete state.

The tests read field sizes through two helpers. `extents` accepts only a rank 2 field of `int32_t` and returns text such as "3x2", or "-" while the field is unallocated. `upper_bound` accepts a rank 1 field of any element type and returns a number, with -1 for an unallocated field. They answer the same question in two forms, and neither accepts the `iconf` and `rrwght` fields together with `brkres`.

Because no helper fits every field, the alignment and libraries tests call `ubound` one dimension at a time. That is how gaps arise. The alignment test sets `maxaln` to 3 and `maxseq` to 2, and then checks only dimension 1 of `iconf` and only dimension 2 of `pred_ss`. Both arrays are sized by the same pair of capacities, so each should be 3 by 2, but no check says so.

A concrete case shows the weakness. If `iconf` came out with bounds 3 and 1, `ubound(1)` would still be 3 and the present check would pass. With one text for the whole field, the result is "3x1" against an expected "3x2", and the failure message names both shapes.

I therefore turn `extents` into a template over element type and rank. It returns "-" for an unallocated field, otherwise the upper bound of dimension 1, followed by "x" and the upper bound of each further dimension. A rank 1 field gives a plain "5", and the existing "3x2" and "3x4" expectations keep their form. `upper_bound` then has no purpose, and its -1 convention goes with it.

The sizing test can use that one form throughout. For an unallocated `marks`, the present lines ask `allocated()`, while `upper_bound` would give -1. The new check expects "-", which `extents` returns exactly when `allocated()` is false, so it is as strict as before. If `marks` were allocated by mistake, the message would also show its size. The explanatory messages, such as "follows marks", stay.

The grow test has the same problem with counters. `counted` keeps four static counters, `growth` repeats all four as members, and the loop compares them in four checks. After the repeated grow only `made` is checked, and after the shift only `made` and `moved_in` are. A wrong number of destructions in those two places would go unnoticed.

I considered gathering the counters into a struct of their own with an equality operator. Its failure message would be unreadable without a stream operator as well, and every use of a counter in `counted` would have to change. A static `counts` that puts the four numbers into a labelled sentence is smaller. It prints well by itself and matches the way `extents` already works.

The element values need the same treatment. A small `listing` of a field of `counted` gives its lower and upper bound and then its values in order, for example "1..3: 10 20 30". Including the bounds matters, because the last part of the test moves the field to 2..4. A bare list of values would not show that the lower bound moved too.

With these texts, the block under `if (failed)` is no longer needed. It checks that `other` is unallocated and then writes out a second transaction with its own expectations. It is really one more grow with the result of a successful one. I make it a third row of `cases`, after the failing row. The loop then runs and checks it like the others.

The third row must really start from what the failure left behind, otherwise it would prove less than the present retry. The end of the loop body calls `resize_1d` with bounds 1 and 3 and releases `other`. After a failed grow, `records` still has those bounds, so the resize returns at once, and releasing an unallocated field does nothing. The fields reach the third row untouched. The present retry stages only `records`, while the third row goes through the loop's own grow, which also covers `other`. That is closer to the comment's claim that the same grow then succeeds.

The expected counts follow from how a staged resize works. Growing three records to five makes two new slots, moves three elements into the new storage and destroys the three old ones, with no assignments. When the second allocation fails, the two new slots have been made and are destroyed again, and nothing is moved. These are the numbers already in the two rows. The repeated grow must give the same result as the first one, and its listing is "1..5: 10 20 30 0 0".

For the shift from 1..3 to 2..4, the shared indices are 2 and 3. One slot is made, two elements are moved in and all three old elements are destroyed. The present lines check the values 20, 30 and 0 and the first two counts. The new lines expect "2..4: 20 30 0" and "1 made, 2 moved in, 0 assigned, 3 destroyed". This adds the bounds, the assignments and the destructions. `listing` takes its elements by reference, so reading them does not disturb the counters, and `counted` has no copy constructor that could hide a mistake there.

Two rows now have `fail_after` equal to -1, so that number no longer identifies a row in a failure message. I give each row a short description and pass it to `SCOPED_TRACE` at the start of the loop body. It then applies to every check in the body, including the one on `failed`, which has no message of its own today.

One change in control flow deserves a check. The alignment test uses `ASSERT_TRUE` on `pred_ss` because it goes on to read a bound. `extents` handles an unallocated field itself, so a plain expectation is safe, and the test continues to the checks on `fix_position` and `caln`, which do not touch `pred_ss`. In the libraries test, `rrwght` is expected as "1x1" while the matrix is kept and as "4x4" once its resize is asked for, which are the same values as before. Only test code is involved, so the library's behaviour is unaffected.

@@ -50,12 +50,14 @@
 
 using kvltest::ObjectsTest;
 
-std::string extents(const array_field<int32_t, 2> &a) {
-  return a.allocated() ? std::to_string(a.ubound(1)) + "x" + std::to_string(a.ubound(2)) : "-";
-}
-template <class T>
-int64_t upper_bound(const array_field<T, 1> &a) {
-  return a.allocated() ? a.ubound() : -1;
+// The upper bound of each dimension of a field, as "5" or "3x2"; "-" while
+// it is unallocated.
+template <class T, int R>
+std::string extents(const array_field<T, R> &a) {
+  if (!a.allocated()) return "-";
+  std::string s = std::to_string(a.ubound(1));
+  for (int d = 2; d <= R; ++d) s += "x" + std::to_string(a.ubound(d));
+  return s;
 }
 
 TEST_F(ObjectsTest, ArrayTableSizesEachFieldByItsKind) {
@@ -63,19 +65,19 @@
   s.maxn = 2;
   kvl::alloc_arrays(s, sample_arrays(), "alloc_sample", 5);
   EXPECT_EQ(extents(s.cells), "3x2");
-  EXPECT_FALSE(s.marks.allocated()) << "not created yet";
-  EXPECT_FALSE(s.flags.allocated()) << "follows marks";
-  EXPECT_FALSE(s.table.allocated());
-  EXPECT_EQ(upper_bound(s.entries), 5);
+  EXPECT_EQ(extents(s.marks), "-") << "not created yet";
+  EXPECT_EQ(extents(s.flags), "-") << "follows marks";
+  EXPECT_EQ(extents(s.table), "-");
+  EXPECT_EQ(extents(s.entries), "5");
 
   kvl::resize_1d(s.marks, 1, 1, false, "test", "marks");
   s.maxn = 4;
   kvl::alloc_arrays(s, sample_arrays(), "alloc_sample", 3);
   EXPECT_EQ(extents(s.cells), "3x4");
-  EXPECT_EQ(upper_bound(s.marks), 4);
-  EXPECT_EQ(upper_bound(s.flags), 4) << "created with marks";
-  EXPECT_FALSE(s.table.allocated());
-  EXPECT_EQ(upper_bound(s.entries), 3);
+  EXPECT_EQ(extents(s.marks), "4");
+  EXPECT_EQ(extents(s.flags), "4") << "created with marks";
+  EXPECT_EQ(extents(s.table), "-");
+  EXPECT_EQ(extents(s.entries), "3");
 }
 
 TEST_F(ObjectsTest, ArrayTableKeepsContentsOnlyWhenAsked) {
@@ -130,7 +132,19 @@
   }
   ~counted() { ++destroyed; }
   static void reset() { made = moved_in = assigned = destroyed = 0; }
-};
+  // What happened since the last reset.
+  static std::string counts() {
+    return std::to_string(made) + " made, " + std::to_string(moved_in) + " moved in, " + std::to_string(assigned) +
+           " assigned, " + std::to_string(destroyed) + " destroyed";
+  }
+};
+
+// The bounds of an allocated field and its values, as "1..3: 10 20 30".
+std::string listing(const array_field<counted, 1> &a) {
+  std::string s = std::to_string(a.lbound()) + ".." + std::to_string(a.ubound()) + ":";
+  for (const counted &c : a) s += " " + std::to_string(c.value);
+  return s;
+}
 
 // A grow of records moves the kept ones into the new storage and makes
 // only the new slots; a grow that fails makes nothing of the field change
@@ -141,11 +155,19 @@
   for (int k = 1; k <= 3; ++k) records(k).value = 10 * k;
   array_field<float, 1> other;
 
+  // Every grow starts from three records and no `other`; the last one finds
+  // both fields as the failed grow left them.
   struct growth {
-    int fail_after;  // allocations before the failing one; -1 none
-    int made, moved_in, assigned, destroyed;
-  } cases[] = {{-1, 2, 3, 0, 3}, {1, 2, 0, 0, 2}};
+    const char *when;
+    int fail_after;                        // allocations before the failing one; -1 none
+    const char *counts, *records, *other;  // expected after the grow
+  } cases[] = {
+      {"both allocations succeed", -1, "2 made, 3 moved in, 0 assigned, 3 destroyed", "1..5: 10 20 30 0 0", "4"},
+      {"the second allocation fails", 1, "2 made, 0 moved in, 0 assigned, 2 destroyed", "1..3: 10 20 30", "-"},
+      {"the failed grow again", -1, "2 made, 3 moved in, 0 assigned, 3 destroyed", "1..5: 10 20 30 0 0", "4"},
+  };
   for (const growth &g : cases) {
+    SCOPED_TRACE(g.when);
     counted::reset();
     kvl::testing::fail_allocation_after(g.fail_after);
     bool failed = false;
@@ -159,24 +181,9 @@
     }
     kvl::testing::fail_allocation_after(-1);
     EXPECT_EQ(failed, g.fail_after >= 0);
-    EXPECT_EQ(counted::made, g.made) << g.fail_after;
-    EXPECT_EQ(counted::moved_in, g.moved_in) << g.fail_after;
-    EXPECT_EQ(counted::assigned, g.assigned) << g.fail_after;
-    EXPECT_EQ(counted::destroyed, g.destroyed) << g.fail_after;
-    EXPECT_EQ(records.ubound(), failed ? 3 : 5);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(records(k).value, 10 * k);
-    if (failed) {
-      EXPECT_FALSE(other.allocated());
-      // The same grow then succeeds.
-      counted::reset();
-      kvl::array_transaction t;
-      t.stage(records, {kvl::bounds{1, 5}}, true, "test", "records");
-      t.commit();
-      EXPECT_EQ(counted::made, 2);
-      EXPECT_EQ(records.ubound(), 5);
-      EXPECT_EQ(records(3).value, 30);
-      EXPECT_EQ(records(5).value, 0);
-    }
+    EXPECT_EQ(counted::counts(), g.counts);
+    EXPECT_EQ(listing(records), g.records);
+    EXPECT_EQ(extents(other), g.other);
     kvl::resize_1d(records, 1, 3, true, "test", "records");
     other.release();
   }
@@ -187,11 +194,8 @@
     t.stage(records, {kvl::bounds{2, 4}}, true, "test", "records");
     t.commit();
   }
-  EXPECT_EQ(records(2).value, 20);
-  EXPECT_EQ(records(3).value, 30);
-  EXPECT_EQ(records(4).value, 0);
-  EXPECT_EQ(counted::made, 1);
-  EXPECT_EQ(counted::moved_in, 2);
+  EXPECT_EQ(listing(records), "2..4: 20 30 0");
+  EXPECT_EQ(counted::counts(), "1 made, 2 moved in, 0 assigned, 3 destroyed");
 }
 
 // Fields whose sizing the records' tables keep special.
@@ -202,9 +206,8 @@
   aln->maxaln = 3;
   aln->maxseq = 2;
   kvl::alloc_alignment(*aln);
-  EXPECT_EQ(aln->iconf.ubound(1), 3);
-  ASSERT_TRUE(aln->pred_ss.allocated()) << "created with iconf";
-  EXPECT_EQ(aln->pred_ss.ubound(2), 2);
+  EXPECT_EQ(extents(aln->iconf), "3x2");
+  EXPECT_EQ(extents(aln->pred_ss), "3x2") << "created with iconf";
   EXPECT_FALSE(aln->fix_position.allocated());
   EXPECT_EQ(aln->caln(3, 2).c[0], '-') << "new cells are gaps";
 }
@@ -213,12 +216,10 @@
   std::unique_ptr<kvl::libraries> libs = kvl::new_libraries();
   libs->maxrestyp = 4;
   kvl::alloc_libraries(*libs, false);
-  EXPECT_EQ(libs->brkres.ubound(), 4);
-  EXPECT_EQ(libs->rrwght.ubound(1), 1);
-  EXPECT_EQ(libs->rrwght.ubound(2), 1);
+  EXPECT_EQ(extents(libs->brkres), "4");
+  EXPECT_EQ(extents(libs->rrwght), "1x1");
   kvl::alloc_libraries(*libs, true);
-  EXPECT_EQ(libs->rrwght.ubound(1), 4);
-  EXPECT_EQ(libs->rrwght.ubound(2), 4);
+  EXPECT_EQ(extents(libs->rrwght), "4x4");
 }
 
 }  // namespace rat
